The redaction tests check hand-picked pairs of a ZQ_UNREDACT_LOGS value and a category, so a word that also lifts a category it should not could go unnoticed. Please have the tests check each category word against each category that has a word, and check that "all" and "1", given alone, lift every category. Plain "all" should also be checked through the real environment variable, since the case with an invalid byte after "all" depends on it. When a row of the table fails, the message should give the category by name, not as a bare number.

The rule under test is small. A category is lifted when the variable's value contains that category's word or "all", or is exactly "1", and Unconditional is lifted by any value at all. Six categories have a word: "json", "toml", "clipboard", "passkey", "io" and "stderr". The table test walks a list of cases, and each case pairs one value with one category and the expected answer. Such a table proves only the pairs that somebody wrote down.

With six words and six categories there are 36 pairs. The mistake that matters most here is a word that lifts a category it should not, because that puts sensitive data into a log. If "io" also lifted Toml, say, only a case asking about exactly that pair would notice. I want that grid covered completely, without relying on someone having picked the right examples.

I could write the missing pairs as further table rows, but that would bury the interesting cases under dozens of mechanical ones, and the next category would need many more rows. A list of the six categories with their words, plus a nested loop, says the same thing in a few lines. The outer loop picks the word that is given and the inner loop picks the category that is asked about. The expected answer is simply whether the two entries have the same category.

The words in that list are spelled out again in the test on purpose. The header exposes the enum and the two functions but no way to get a category's word, and a test that took its words from the implementation would agree with any typo there. An independent copy means that a misspelled word fails on the pair where the given and the asked category are the same.

Matching is by substring, so the grid is valid only if no word contains another word or "all". I checked the six: "io" does not occur in "clipboard", "passkey", "json", "toml" or "stderr", none of the longer words occurs in another one, and none contains "all". Every pair of different entries must therefore stay redacted. Given "io", the new test expects true for Io and false for the other five, Toml included.

Unconditional has no word, so it does not belong in the list. It still matters for "all" and "1", which I test in a loop of their own. For each of the two values, the six worded categories must be lifted, and Unconditional is asked separately and must be lifted as well. That makes seven checks per value. Keeping these two values apart from the grid also keeps the grid's expectation simple, because "all" and "1" belong to no single category.

The failure message of the table test needs attention too. Today it streams `static_cast<int>(c.category)`, so a failing Passkey case ends in 3, and the reader has to count enum members in the header to learn what that means. With a lookup in the new list the same failure ends in "passkey". A category that is not in the list is reported as "unconditional", which is right for the seven categories that exist now. If an eighth category with a word arrives, it has to go into the list, both for its name and for its share of the grid. The loops need no lookup, since they already hold the entry and can stream its word directly.

The environment test has a gap of a different sort. One block sets the variable to "all" followed by the byte 0xFF and expects Json to stay redacted, and its comment says that only the invalid byte causes this. That conclusion needs a control: plain "all" through the same variable must lift Json. Without it, a reader of the variable that failed to recognise "all" would satisfy the block for the wrong reason. I put the control directly before it, where plain "all" must lift the six worded categories and Unconditional. The next block then differs from it by one byte, and its Json and Unconditional answers become false.

The control follows the same discipline as the blocks around it. Its guard lives in its own scope and ends before the next guard starts, which is stricter than the guard class requires: nested guards must end in reverse order, because the environment belongs to the whole process. The guard puts the previous value back when it ends, so the added block changes nothing for the invalid-byte block after it.

One comment stops being true. The opening comment speaks of the table as the whole first layer and calls the environment test the second test, but with two more tests of the pure rule in between, it becomes the last one. I reword the comment to describe the first tests and the last test, and the two layers themselves stay as they are. The new expectations follow from the rule documented in the header, so they should pass with the program as it stands, and the table keeps its comparison and gains only a better message.

@@ -1,7 +1,7 @@
 /*
- * Tests the redaction rule in two layers. The table gives values straight to the pure rule, with
- * no environment involved; the second test sets the real variable through scoped guards and checks
- * that it is read and validated on each call.
+ * Tests the redaction rule in two layers. The first tests give values straight to the pure rule,
+ * with no environment involved; the last test sets the real variable through scoped guards and
+ * checks that it is read and validated on each call.
  */
 #include "foundation/zq-log/unredact.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using C = UnredactCategory;
+
+// A category and the word that lifts it. Unconditional has no word, so the list leaves it out.
+struct WordedCategory {
+  C category;
+  std::string_view word;
+};
+
+constexpr WordedCategory kWordedCategories[] = {
+    {C::Json, "json"},
+    {C::Toml, "toml"},
+    {C::Clipboard, "clipboard"},
+    {C::Passkey, "passkey"},
+    {C::Io, "io"},
+    {C::Stderr, "stderr"},
+};
+
+// The category as a failure message shows it.
+std::string_view category_name(C category) {
+  for (const WordedCategory& entry : kWordedCategories) {
+    if (entry.category == category) return entry.word;
+  }
+  return "unconditional";
+}
 
 TEST(UnredactTest, WordsAreCaseSensitiveSubstrings) {
   struct Case {
@@ -58,7 +81,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     EXPECT_EQ(unredact_logs_for_value(c.category, c.value), c.unredacted)
-        << static_cast<int>(c.category);
+        << category_name(c.category);
+  }
+}
+
+// Asks about each category with each word, so a word that lifts a second category fails here, and
+// so does a category that its own word does not lift.
+TEST(UnredactTest, EachWordLiftsOnlyItsOwnCategory) {
+  for (const WordedCategory& given : kWordedCategories) {
+    SCOPED_TRACE(given.word);
+    for (const WordedCategory& asked : kWordedCategories) {
+      EXPECT_EQ(unredact_logs_for_value(asked.category, given.word),
+                asked.category == given.category)
+          << asked.word;
+    }
+  }
+}
+
+// The two values that stand for all the words at once, each given alone.
+TEST(UnredactTest, AllAndOneLiftEveryCategory) {
+  for (const std::string_view value : {"all", "1"}) {
+    SCOPED_TRACE(value);
+    for (const WordedCategory& asked : kWordedCategories) {
+      EXPECT_TRUE(unredact_logs_for_value(asked.category, value)) << asked.word;
+    }
+    EXPECT_TRUE(unredact_logs_for_value(C::Unconditional, value));
   }
 }
 
@@ -78,6 +125,14 @@
   {
     testing_support::ScopedUnredactValue empty("");
     EXPECT_FALSE(unredact_logs_for(C::Json));
+    EXPECT_TRUE(unredact_logs_for(C::Unconditional));
+  }
+  {
+    // The control for the next block, which adds one invalid byte to this value.
+    testing_support::ScopedUnredactValue all("all");
+    for (const WordedCategory& asked : kWordedCategories) {
+      EXPECT_TRUE(unredact_logs_for(asked.category)) << asked.word;
+    }
     EXPECT_TRUE(unredact_logs_for(C::Unconditional));
   }
   {
